The cookie bridge tests cover the login shared within one run. They do not cover the part of CookieBridge that carries a login over to the next run: no test calls keepSavedCookies. If it lost a cookie, or kept one that it should drop, a returning user's own requests would go out with the wrong login state and the tests would stay green. Please cover which browser cookies are kept, what happens when one is changed or deleted, that a later run adds to the kept ones, and that a lasting cookie received by the program's own requests is kept.

The slots of TestCookieBridge share one page, one transport and one bridge, and the comment above the class says so. That arrangement suits questions about a single run, such as the logout slot, which checks that the session cookie's name is missing from the whoami answer after signing out in the page. It cannot answer what a second run starts with, because the shared bridge lives from initTestCase to cleanupTestCase and is never asked to keep anything.

CookieBridge promises more than that. Its header says that the engine reports a cookie only when it is set or removed during the current run, so cookies from an earlier run never reach the jar by that route. keepSavedCookies closes the gap: it loads the cookies kept in a file into the jar at once, then rewrites the file whenever the marketplace's lasting cookies change. No slot calls it, so a fault there would go unnoticed.

The main design question is how to represent a run. Restarting the whole program or the browser profile inside a test is slow, and it would disturb the page that the other slots share. From the bridge's point of view, a run is just a jar that starts empty and a bridge attached to it. I therefore build a small KeptRun struct that holds a CookieJar and a CookieBridge and calls keepSavedCookies in its constructor.

Member order matters in that struct. The bridge holds a pointer to the jar, so the jar must outlive it. Declaring jar before bridge gives exactly that, since members are destroyed in reverse order. The bridge's destructor is also documented to write a change that is not yet saved, so closing the scope of a KeptRun is a clean end of a run. The slots then need no guess about how long the bridge delays its normal save.

I considered calling keepSavedCookies on the shared m_bridge instead. That would work for one file, but the bridge would have to be destroyed and rebuilt between runs, and its jar belongs to the transport, which already holds cookies from earlier slots. A cookie found there after a restart would prove nothing, because it might never have left the jar. A new jar for every run removes that doubt.

The browser side stays real. The slots use the cookie store of the existing profile, and a helper, browserSets, puts a cookie into it with setCookie and waits until the run's jar shows the same value. Copying is asynchronous, so the wait is needed, and five seconds is the limit that the logout slot already uses. Waiting for the exact value rather than for any value also makes the helper usable when a cookie is replaced.

The first slot pins down which cookies are kept. The browser sets pysyva=11 with an expiry date 30 days ahead, istunto=12 without one, and muualta=13 with an expiry date but from another host. The header says every browser cookie is copied, so all three must reach the first run's jar. When the next run starts, cookieValue must give 11 for pysyva and an empty array for the other two.

The waits in that slot are what give the two negative checks their meaning. If istunto or muualta never arrived at the first bridge, their absence in the next run would say nothing about the choice the bridge makes. Because browserSets must succeed for each of them first, an empty result afterwards shows that the cookie was seen and then left out of the file. The first run also starts without a file, so its jar must be empty at that point.

The second slot follows changes inside one run. The browser sets poistuva=21 and muuttuva=22, then replaces the second with 23 and deletes the first. The next run must find 23 for muuttuva and nothing for poistuva. A deleted cookie that came back from the file would be the worst of these faults for a user, since the program's requests would carry a login that the browser has already dropped.

The third slot covers three runs in a row. The first keeps eka=31. The second must find it and then receives toka=32, which makes the bridge rewrite its file. The third must find both 31 and 32. A bridge that loaded the old cookies into the jar but forgot them when it saved again would pass a two-run test, so the third run is the one that matters here.

The last slot starts from the program's own side. It passes vastaus=41 to setCookiesFromUrl on the run's jar, which is how the slot about foreign hosts already imitates an answer. The value is in that jar immediately, so waiting on it would show nothing. The shared bridge listens to the same store, however, so I wait until the transport's jar shows 41. That can only happen once the cookie has been through the browser.

Each slot uses its own temporary folder and its own cookie names. The browser store is shared and keeps most of these cookies, so reusing a name could let one slot satisfy another's check. For the same reason I compare named cookies and do not count the jar's contents after a restart. The checks on the next run come straight after its construction, before any event from the store can be delivered, so what they see comes from the file.

A few smaller things have to follow. QTemporaryDir gets its own include, although a support header already brings it in. The other host's address becomes the constant kOther, so the existing slot about foreign cookies and the new one name the same place. The comment above the class would no longer be true as it stands, so it has to say that the kept-cookie slots use jars and bridges of their own. The comment at the top gains the new subject.

I place the new slots after the logout slot, so nothing that relies on the shared session cookie runs after them. I leave two promises of the header unchecked: the timing of a save during a run and the access rights of the file. The delay is an internal choice of the bridge, and file rights are reported differently from platform to platform. The content that a next run starts with is what the user notices, and these four slots pin it down.

@@ -1,5 +1,6 @@
 // The marketplace login shared between a real browser page and the program's
-// own requests, and the API sign-in captured from that login form.
+// own requests, the API sign-in captured from that login form, and the lasting
+// cookies kept in a file for the next run.
 #include "browser/engine/browserprofile.h"
 #include "browser/policy/cookiebridge.h"
 #include "browser/engine/vasaropage.h"
@@ -14,6 +15,7 @@
 #include "webinput.h"
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -39,11 +41,39 @@
     }
     return {};
 }
+
+// A host outside the marketplace domain.
+const QString kOther = QStringLiteral("http://kuvat.example.test/");
+
+// A cookie of the host that sets it: it lasts 30 days, or only for the session when `lasting` is
+// false.
+QNetworkCookie testCookie(const QByteArray &name, const QByteArray &value, bool lasting = true)
+{
+    QNetworkCookie cookie(name, value);
+    if (lasting)
+        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+    return cookie;
+}
+
+// One run of the program as the kept cookies see it: a jar that starts empty and a bridge that
+// keeps its cookies in `file`. The bridge is destroyed before the jar it points to, and writes
+// any unsaved change then.
+struct KeptRun {
+    CookieJar jar;
+    CookieBridge bridge;
+
+    KeptRun(QWebEngineCookieStore *store, const QString &file)
+        : bridge(store, &jar, Endpoints::fromEnvironment().domain())
+    {
+        bridge.keepSavedCookies(file);
+    }
+};
 } // namespace
 
 // QtTest runs the private slots in declaration order, and they share one page, transport and
 // bridge, so later slots rely on earlier ones: logoutInPageRemovesTransportCookie needs the
-// session cookie left by loginInPageReachesTransportAndApi.
+// session cookie left by loginInPageReachesTransportAndApi. The slots about kept cookies come last;
+// they share the browser profile but build a jar and a bridge of their own for every run.
 class TestCookieBridge : public QObject {
     Q_OBJECT
 
@@ -74,6 +104,16 @@
     QString run(const QString &script)
     {
         return WebTest::evaluate(m_page, script).toString();
+    }
+
+    QWebEngineCookieStore *store() const { return m_profile->profile()->cookieStore(); }
+
+    // Sets the cookie in the browser's store as a page at `url` would; true once the bridge of
+    // `current` has copied it into that run's jar.
+    bool browserSets(const KeptRun &current, const QNetworkCookie &cookie, const QString &url = kWww)
+    {
+        store()->setCookie(cookie, QUrl(url));
+        return waitFor([&] { return cookieValue(&current.jar, cookie.name()) == cookie.value(); }, 5000);
     }
 
     // Signs in on the login page the way a user does: type, press the button.
@@ -250,7 +290,7 @@
         // Through a host outside the marketplace domain: not handed back.
         QList<QNetworkCookie> foreign{QNetworkCookie("vieras", "1")};
         // A cookie put straight into the jar for an outside host; the bridge must not pass it on.
-        m_http->cookieJar()->setCookiesFromUrl(foreign, QUrl(QStringLiteral("http://kuvat.example.test/")));
+        m_http->cookieJar()->setCookiesFromUrl(foreign, QUrl(kOther));
         // Gives the bridge 300 ms to act before checking that nothing was added.
         waitMs(300);
         QCOMPARE(added.count(), 0);
@@ -268,6 +308,79 @@
         // After logout the transport's request must not carry the session cookie name at all.
         QVERIFY2(!whoami.contains(QString::fromLatin1(kSession)), qPrintable(whoami));
     }
+
+    // All three cookies reach the jar of the run that sets them; the next run starts with the
+    // marketplace's lasting one and without the other two.
+    void onlyLastingMarketplaceCookieIsKept()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("keksit"));
+        {
+            KeptRun first(store(), file);
+            QVERIFY(first.jar.cookies().isEmpty());   // no file yet
+            QVERIFY(browserSets(first, testCookie("pysyva", "11")));
+            QVERIFY(browserSets(first, testCookie("istunto", "12", false)));
+            QVERIFY(browserSets(first, testCookie("muualta", "13"), kOther));
+        }
+        const KeptRun next(store(), file);
+        QCOMPARE(cookieValue(&next.jar, "pysyva"), QByteArray("11"));
+        QVERIFY(cookieValue(&next.jar, "istunto").isEmpty());
+        QVERIFY(cookieValue(&next.jar, "muualta").isEmpty());
+    }
+
+    void keptCookiesFollowChangeAndRemoval()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("keksit"));
+        {
+            KeptRun first(store(), file);
+            QVERIFY(browserSets(first, testCookie("poistuva", "21")));
+            QVERIFY(browserSets(first, testCookie("muuttuva", "22")));
+            QVERIFY(browserSets(first, testCookie("muuttuva", "23")));
+            store()->deleteCookie(testCookie("poistuva", "21"), QUrl(kWww));
+            QVERIFY(waitFor([&first] { return cookieValue(&first.jar, "poistuva").isEmpty(); }, 5000));
+        }
+        const KeptRun next(store(), file);
+        QCOMPARE(cookieValue(&next.jar, "muuttuva"), QByteArray("23"));
+        QVERIFY(cookieValue(&next.jar, "poistuva").isEmpty());
+    }
+
+    // The second run rewrites the file; the cookie of the first run must survive that.
+    void laterRunAddsToKeptCookies()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("keksit"));
+        {
+            KeptRun first(store(), file);
+            QVERIFY(browserSets(first, testCookie("eka", "31")));
+        }
+        {
+            KeptRun second(store(), file);
+            QCOMPARE(cookieValue(&second.jar, "eka"), QByteArray("31"));
+            QVERIFY(browserSets(second, testCookie("toka", "32")));
+        }
+        const KeptRun third(store(), file);
+        QCOMPARE(cookieValue(&third.jar, "eka"), QByteArray("31"));
+        QCOMPARE(cookieValue(&third.jar, "toka"), QByteArray("32"));
+    }
+
+    void lastingCookieFromOwnRequestIsKept()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("keksit"));
+        {
+            KeptRun first(store(), file);
+            first.jar.setCookiesFromUrl({testCookie("vastaus", "41")}, QUrl(kWww));
+            // The shared bridge copies it to the transport's jar only once the browser has it.
+            QVERIFY(waitFor([this] { return cookieValue(m_http->cookieJar(), "vastaus") == "41"; }, 5000));
+        }
+        const KeptRun next(store(), file);
+        QCOMPARE(cookieValue(&next.jar, "vastaus"), QByteArray("41"));
+    }
 };
 
 QTEST_MAIN(TestCookieBridge)
